The debris sweep opens every subfolder of a folder before it visits the first of them. In a Vault with thousands of folders side by side, it can use up the process's file descriptors. Further folders then fail to open and are silently passed over, so their stale temporary files stay, and other threads cannot open files meanwhile. The number of folders held open should not grow with how many subfolders a folder has. The visiting order and the conditions for removal stay as they are. A folder that cannot be opened when its turn comes is still skipped.

The loop in sweep_vault_debris keeps a vector of platform::Fd called pending. It pops one folder, lists it, and for each entry of type Directory it calls env.open at once and pushes the resulting descriptor. A folder therefore has all its subfolders open before the walk enters any of them. The parent closes only at the end of that iteration, so at the peak the process holds the parent plus every child that opened.

That makes the cost depend on the width of the tree. A Vault is a folder of notes, and a wide level such as one folder per day or per project is quite ordinary. When the descriptor limit is reached, env.open returns an error, and the `if (child)` test treats it like any folder that cannot be opened. The walk goes on, and nothing tells the caller that part of the tree was left out.

Two things make this worse than a single missed folder. The mutation code runs the sweep through sweep_vault_debris_once, which sweeps a Vault once per process, so the skipped folders get no second chance until the program restarts. And while pending is full, any other thread that needs a descriptor probably fails as well, for a piece of work that is only meant to be a courtesy.

Take a limit of 1024 descriptors with 24 already in use, and a root that has 2000 subfolders with one stale temporary file in each. Opening "." takes one descriptor, so 999 subfolders open and the remaining 1001 opens fail. At most 999 of the 2000 files can go, because a subfolder that failed to open is never listed. With the new walk, the root and one subfolder are open at a time, which is two descriptors, and all 2000 subfolders get their turn.

The fix is to remember names instead of descriptors. Each listed folder that has subfolders goes onto a stack called trail as an OpenFolder, which holds its descriptor and the names of the subfolders not yet opened. The loop takes one name from the top folder, opens it relative to that folder's descriptor, and sweeps it. Names cost only memory, and the number of open folders then follows the depth of the current position.

I considered stacking paths relative to the root, which would need hardly any descriptors. I reject it because the present walk deliberately opens each child relative to its open parent, with a single name as the path. With longer paths, every component in between would be resolved again on each open. Raising the process limit is no answer either, since it only moves the width at which the walk fails. Plain recursion would hold the right descriptors, but it would tie the call stack to the depth of the user's folders, and the present code avoids that with an explicit stack.

Holding ancestors open raises the opposite worry, a very deep tree. Today a chain of folders with one subfolder each needs only two descriptors, because the parent closes once its child is open, and I do not want to lose that. So the loop pops a folder from trail as soon as its last name has been taken and the open has been tried. The only ancestors still open are those with subfolders left to visit. Where the present walk holds one descriptor for each waiting sibling that opened, the new one holds one for the whole group.

The visiting order can stay the same. Suppose the root lists a and then b, and b lists c and then d. Today a and b are pushed and b is popped first, then c and d are pushed above a, so the order after the root is b, d, c, a. In the new loop the root's entry holds the names a and b, and the last name is taken first. Entering b puts an entry with c and d on top, so the order is again b, d, c, a. While d is being swept both versions hold three folders: d, c and a today, and the root, b and d afterwards.

The loop relies on every entry of trail having at least one name, because it calls back() on subfolders without a check. Two rules guarantee this: enter_folder pushes a folder only when it found subfolders, and the loop pops the entry when the last name is gone. The pop happens before enter_folder runs, since that call may push onto trail and change what is on top. If the open fails, the name has already been consumed, so the loop cannot retry it forever.

One difference in timing remains. A subfolder is now opened when its turn comes and not during the listing of its parent. If another program renames or deletes it in between, the open fails and the folder is passed over, whereas today an already opened descriptor would survive the rename. That fits the contract, because failures are skipped anyway. The flags from folder_flags stay as they are, and OpenFlags refuses links by default, so a name that has become a link or a file is refused at the open.

The removal conditions must not move at all. The type, link count and age are still read by a fresh stat directly before the unlink, with links not followed, and a file whose mtime_ns equals the cutoff still stays. I put this check in its own helper, remove_if_stale, because the listing now happens in enter_folder, and each function then has one job. The count still grows only when unlink succeeds, and a failed open of the root still returns 0.

A test should lower the soft descriptor limit, build a root with more subfolders than that limit, put an old debris file in each, and expect the returned count to equal the number of subfolders. A second test should build a chain deeper than the limit with one subfolder per level and expect the debris at the bottom to go, which pins down the early closing. A small mixed tree with a fresh file, a file with two links and an unreadable folder should confirm that what stays today still stays.

@@ -1,13 +1,15 @@
 /*
  * Finds and removes temporary files left by mutations that were cut off. A file must pass two
  * tests: is_debris_name accepts its name, and a fresh stat shows an old regular file with a single
- * link. The walk keeps a stack of open folders instead of paths, and stale copy locks are swept at
- * the end with the same cutoff.
+ * link. The walk goes down one subfolder at a time and keeps open only the folders above it that
+ * still have subfolders to visit, so a wide Vault does not use up the file descriptors. Stale copy
+ * locks are swept at the end with the same cutoff.
  */
 #include "vault_capabilities/debris.hpp"
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vault_capabilities/recovery.hpp"
@@ -20,6 +22,12 @@
 using platform::FileType;
 
 constexpr size_t kUuidLength = 36;
+
+// A folder already swept itself, with the names of its subfolders that are still to be opened.
+struct OpenFolder {
+  platform::Fd fd;
+  std::vector<std::string> subfolders;
+};
 
 // Only lower-case hex digits with dashes at positions 8, 13, 18 and 23 pass; upper-case letters do
 // not.
@@ -49,6 +57,14 @@
   return rest.ends_with(marker);
 }
 
+// The listing may be out of date, so type, link count and age are read just before the removal. A
+// file modified exactly at the cutoff stays. True when the file went.
+bool remove_if_stale(Env& env, int folder_fd, const std::string& name, int64_t cutoff) {
+  auto st = env.stat(folder_fd, name, false);
+  if (!st || st->type != FileType::Regular || st->nlink != 1 || st->mtime_ns >= cutoff) return false;
+  return env.unlink(folder_fd, name).ok();
+}
+
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -58,6 +74,23 @@
   platform::OpenFlags flags;
   flags.directory = true;
   return flags;
+}
+
+// Removes the stale debris directly in `folder` and adds to `removed`. The folder goes onto `trail`
+// when it has subfolders and is closed otherwise, so every entry of `trail` has a name to visit.
+void enter_folder(Env& env, platform::Fd folder, int64_t cutoff, std::vector<OpenFolder>& trail, size_t& removed) {
+  auto listing = env.list_dir(folder.get());
+  if (!listing) return;
+  std::vector<std::string> subfolders;
+  for (auto& e : *listing) {
+    if (e.type == FileType::Directory) {
+      subfolders.push_back(std::move(e.name));
+      continue;
+    }
+    if (e.type != FileType::Regular || !is_debris_name(e.name)) continue;
+    if (remove_if_stale(env, folder.get(), e.name, cutoff)) ++removed;
+  }
+  if (!subfolders.empty()) trail.push_back(OpenFolder{std::move(folder), std::move(subfolders)});
 }
 
 }  // namespace
@@ -78,30 +111,19 @@
 size_t sweep_vault_debris(Env& env, const VaultRoot& root) {
   const int64_t cutoff = now_ns() - std::chrono::duration_cast<std::chrono::nanoseconds>(kDebrisAge).count();
   size_t removed = 0;
-  std::vector<platform::Fd> pending;
+  std::vector<OpenFolder> trail;
   auto start = env.open(root.fd.get(), ".", folder_flags());
   if (!start) return 0;
-  pending.push_back(std::move(start).value());
-  while (!pending.empty()) {
-    platform::Fd folder = std::move(pending.back());
-    pending.pop_back();
-    auto listing = env.list_dir(folder.get());
-    if (!listing) continue;
-    for (const auto& e : *listing) {
-      if (e.type == FileType::Directory) {
-        // Opened relative to its open parent. A folder that cannot be opened is passed over and
-        // the walk goes on.
-        auto child = env.open(folder.get(), e.name, folder_flags());
-        if (child) pending.push_back(std::move(child).value());
-        continue;
-      }
-      if (e.type != FileType::Regular || !is_debris_name(e.name)) continue;
-      // The listing may be out of date, so type, link count and age are read just before the
-      // removal. A file modified exactly at the cutoff stays.
-      auto st = env.stat(folder.get(), e.name, false);
-      if (!st || st->type != FileType::Regular || st->nlink != 1 || st->mtime_ns >= cutoff) continue;
-      if (env.unlink(folder.get(), e.name)) ++removed;
-    }
+  enter_folder(env, std::move(start).value(), cutoff, trail, removed);
+  while (!trail.empty()) {
+    const std::string name = std::move(trail.back().subfolders.back());
+    trail.back().subfolders.pop_back();
+    // Opened relative to its open parent. A folder that cannot be opened is passed over and the
+    // walk goes on.
+    auto child = env.open(trail.back().fd.get(), name, folder_flags());
+    // The parent closes with its last subfolder taken, so a deep chain holds few descriptors.
+    if (trail.back().subfolders.empty()) trail.pop_back();
+    if (child) enter_folder(env, std::move(child).value(), cutoff, trail, removed);
   }
   return removed + sweep_stale_copy_locks(env, root, cutoff);
 }
